When a job starts on a chip that an interrupted job left in the middle of a buffered write, the chip may be in its write-abort state: it toggles DQ6 with DQ1 set and DQ5 clear, and stays that way until it is reset. Today the wait for a settled chip takes this for a running erase and polls until its time limit, and the next job meets the same chip again. The wait should recognise such a chip, reset it and carry on. A chip that is really erasing must still be waited for, and one that reports DQ5 must still get its reset.

wait_until_idle runs at the start of a job, before the chip is identified, and its purpose is to outlast an embedded algorithm that somebody else started. It keeps reading CART_BASE until two reads agree in DQ6. The only exception it knows is DQ5: if the latest word has that bit set while the chip still toggles, the function calls reset_flash() once and reads the status again. Every other toggling chip counts as busy and is simply watched until the deadline.

That picture is incomplete for the sector-erased family, because those chips are programmed with buffered writes. Parts with a write buffer have a further state: if the buffer load is broken off or goes wrong, the operation is aborted. The chip then toggles DQ6, keeps DQ5 at 0 and sets DQ1. No algorithm is running, so nothing will ever finish, and the chip waits for a reset that opens with the two unlock cycles. A job that is killed while it programs can probably leave a chip like this.

Take a chip in that state whose reads alternate between 0x02 and 0x42. The two words differ in 0x40, so the chip counts as toggling. The present condition then tests 0x42 against FLASH_DQ5, which is 0x20, gets 0 and sends nothing. This repeats on every pass until the deadline returns NeverSettled. The flash job passes chip_erase_time_limit_ms() as the limit, which comes to 30 minutes with the current family table, and the following job starts from the same stuck chip.

With the new test, the same two words are judged together. 0x02 & 0x42 & 0x02 is 2, so stuck_chip returns WriteAborted, the function sends reset_flash() and takes a fresh first read. If the chip is back in read mode and answers 0xFFFF twice, DQ6 agrees and the wait ends as Idle. No new command sequence is needed, since reset_flash() already sends unlock, unlock, reset. I do want a comment there, because somebody could otherwise shorten it to a lone reset word, which does not end an aborted buffered write.

The awkward part is that DQ1 is not defined while a chip erases. A running erase may therefore show the bit, and I cannot treat it as proof. That rules out returning an error as soon as DQ1 appears, because a healthy erase could then end the job. Sending a reset is the safe reaction: a chip in the middle of an erase ignores commands, so the only cost is three wasted writes, and the loop goes on watching it as before. I also require DQ1 in both of the compared reads, so that a single odd word does not trigger anything.

The same uncertainty decides how the resets are counted. The present code has one flag, reset_sent, and allows one reset per wait. If both reasons shared it, an erasing chip that happens to show DQ1 would use up the reset early, and a later DQ5 would find the flag already set. Reads of 0x02 and 0x42 followed by 0x02 and 0x62 are such a case: 0x62 has DQ5 set and that chip really does need its reset. So I keep one flag per reason. Each reason gets one reset at most, which keeps the total at two and preserves the rule that a chip still toggling afterwards is watched like any busy one.

DQ5 takes precedence when both bits are set. A word such as 0x62 means GaveUp whatever DQ1 says, and it is judged on the latest word alone, exactly as the present condition does. For a chip that never shows DQ1, the function therefore sends the same commands and makes the same reads as today: 0x00 and 0x40 give no reset, and 0x20 and 0x60 give one. The comparison has to happen before previous is overwritten with word, otherwise the test would see the same word twice.

I considered limiting the DQ1 test to the family that uses buffered writes. It is not possible at this point, since the ID block can only be read once the chip has settled. Because the reset is harmless to a busy chip, the restriction would gain little anyway. The bit itself is needed only here, so I define FLASH_DQ1 locally, beside the other private values.

The surroundings of the reset stay as they are. Cancel and the deadline are still looked at before any reset is sent, a reset that cannot be written still returns NotSent, and a failed read after it still returns ReadFailed. Callers get no new result value; they see Idle where a stuck chip used to run into NeverSettled.

Tests should pin down four cases with a simulated chip. A chip that alternates 0x02 and 0x42 until it receives the unlocked reset must end as Idle. One that ignores the reset and goes on alternating must receive exactly one and end as NeverSettled under a short limit. One that shows DQ1 first and DQ5 later must receive a second reset. A chip that alternates 0x00 and 0x40 must receive no command at all. It also has to be checked that no existing simulated busy status happens to carry bit 1, since that would now draw a reset.

@@ -13,6 +13,12 @@
 // before a job starts, read on the worker: QThread::start orders them.
 int64_t sector_limit_override_ms = 0;
 int64_t chip_limit_override_ms = 0;
+
+// Status bit of the chips programmed with buffered writes: 1 while DQ6
+// toggles and DQ5 reads 0 when a buffered write was aborted. Such a chip
+// runs nothing and toggles until it is reset. An erasing chip leaves the bit
+// undefined, so it is a reason to try a reset, never proof of a failure.
+constexpr int FLASH_DQ1 = 0x02;
 
 // Before the chip is identified (an earlier job's erase may still run), a
 // wait allows as long as the slowest family may take.
@@ -30,6 +36,8 @@
 
 } // namespace
 
+// The unlock cycles matter: a chip whose buffered write was aborted does not
+// take the reset word without them.
 bool reset_flash() {
     return unlock() && write_word(CART_BASE, FLASH_RESET);
 }
@@ -218,6 +226,27 @@
     return wait_for_erase(address, sector_erase_poll, limit_ms, watch);
 }
 
+namespace {
+
+// Why a chip that still toggles waits for a reset instead of working.
+enum class StuckChip {
+    No,           // nothing tells it from a busy chip
+    GaveUp,       // DQ5: the embedded algorithm exceeded its time
+    WriteAborted, // DQ1 without DQ5: a buffered write was broken off
+};
+
+// Judges two reads in a row that differ in DQ6. DQ5 counts in the later read
+// alone; DQ1 must be set in both, since an erasing chip may show it by chance.
+StuckChip stuck_chip(int previous, int word) {
+    if (word & FLASH_DQ5)
+        return StuckChip::GaveUp;
+    if (previous & word & FLASH_DQ1)
+        return StuckChip::WriteAborted;
+    return StuckChip::No;
+}
+
+} // namespace
+
 IdleResult wait_until_idle(int64_t limit_ms, const std::atomic<int> *cancel,
                            const std::function<void()> &busy) {
     using clock = std::chrono::steady_clock;
@@ -226,7 +255,10 @@
         return IdleResult::ReadFailed;
     const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
     bool told = false;
-    bool reset_sent = false;
+    // Counted apart: an erasing chip that happens to show DQ1 must still get
+    // its reset when it gives up later.
+    bool gave_up_reset_sent = false;
+    bool abort_reset_sent = false;
     for (;;) {
         const int word = read_word(CART_BASE);
         if (word < 0)
@@ -242,12 +274,18 @@
             return IdleResult::Canceled;
         if (clock::now() >= deadline)
             return IdleResult::NeverSettled;
+        const StuckChip stuck = stuck_chip(previous, word);
         previous = word;
-        // DQ5 while still toggling: the embedded algorithm gave up and the
-        // chip waits for a reset. One reset; a chip that goes on toggling
-        // after it is watched like any busy chip.
-        if (!reset_sent && (word & FLASH_DQ5)) {
-            reset_sent = true;
+        // A stuck chip waits for a reset. One reset for each reason; a chip
+        // that goes on toggling after it is watched like any busy chip (one
+        // that is erasing after all ignores the reset).
+        bool *reset_sent = nullptr;
+        if (stuck == StuckChip::GaveUp)
+            reset_sent = &gave_up_reset_sent;
+        else if (stuck == StuckChip::WriteAborted)
+            reset_sent = &abort_reset_sent;
+        if (reset_sent && !*reset_sent) {
+            *reset_sent = true;
             if (!reset_flash())
                 return IdleResult::NotSent;
             previous = read_word(CART_BASE);
